Four rows of the arena-or-heap table in the bulk memory test build an array inside a scope that then ends, and each spells this out with an empty vector and a nested block. State that setup once, so each row shows mainly the copy, growth or move it checks. Results must stay the same.

Four lambdas in the table need the same starting point: an array allocated while a `bulk_scope` is alive, used after that scope has ended. Each gets there by declaring an empty `ints`, opening a nested block, constructing the scope and assigning `counted(...)` to the outer variable. That is five lines of setup in front of the statement the row is about, such as `v.push_back(999)` or `heap = std::move(made)`. The setup also contains a move assignment of its own, which is distracting in the two rows whose subject is move assignment.

I want a small helper next to `counted`, called `counted_in_scope`, which constructs a scope and returns `counted(n)`. The returned vector is initialised before the local scope is destroyed, so its memory is cut while the scope is active, and the scope is gone when the caller continues. A flag on `counted` would also work, but a bare `true` at the call says less than a name. Moving the scope up into the lambda body would be wrong: the later copy or growth would then happen inside the scope and come from the arena.

The values show that nothing shifts. In the growth row, `v` is now filled by assigning `counted(999)` inside the block, and `push_back(999)` then brings it to 1000 elements outside any scope. With `counted_in_scope(999)` it starts with the same 999 elements in the arena, and the same `push_back` reallocates on the heap. In the row that moves an arena array into a heap array, `made` still holds 1000 elements, and `cut` is still taken from `made.data()` before the move, so the pointer comparison keeps its meaning.

The existing checks already pin this down, so I add no new case. `EXPECT_TRUE(in_arena(made))` in the copying row matters most, because it fails if the helper ever allocates outside its scope. In that row `made` can become `const`, since it is only inspected and copied.

@@ -26,6 +26,12 @@
     ints v(n);
     std::iota(v.begin(), v.end(), 0);
     return v;
+}
+
+// The same, made inside a scope that has ended when the caller gets it.
+ints counted_in_scope(std::size_t n) {
+    const bulk_scope scope;
+    return counted(n);
 }
 
 // 0 + 1 + ... + (n - 1)
@@ -70,11 +76,7 @@
          false},
         {"copied after the scope from an array made in it",
          [] {
-             ints made;
-             {
-                 const bulk_scope scope;
-                 made = counted(1000);
-             }
+             const ints made = counted_in_scope(1000);
              EXPECT_TRUE(in_arena(made));
              return ints(made);
          },
@@ -90,11 +92,7 @@
          true},
         {"grown after the scope past what it was made with",
          [] {
-             ints v;
-             {
-                 const bulk_scope scope;
-                 v = counted(999);
-             }
+             ints v = counted_in_scope(999);
              v.push_back(999);
              return v;
          },
@@ -102,11 +100,7 @@
         {"a heap array given an arena array by moving",
          [] {
              ints heap = counted(10);
-             ints made;
-             {
-                 const bulk_scope scope;
-                 made = counted(1000);
-             }
+             ints made = counted_in_scope(1000);
              const int* cut = made.data();
              heap = std::move(made);
              EXPECT_EQ(heap.data(), cut);  // moved, not copied
@@ -115,11 +109,7 @@
          true},
         {"an arena array given a heap array by moving",
          [] {
-             ints made;
-             {
-                 const bulk_scope scope;
-                 made = counted(10);
-             }
+             ints made = counted_in_scope(10);
              ints heap = counted(1000);
              made = std::move(heap);
              return made;
